The ball-speed knob test claims that the knob stops at the left end of its track, but it would also pass if the hand dragged the knob off the track. Make it verify the stop itself, and cover the right end too, including the top ball speed.

The comment in TheHandSlidesTheBallSpeedKnob says that the knob stops at the left end, but the checks below it read only SlidePercentage() and ballSpeed. SlidePercentage() returns the value clamped to 0..100, and LevelManager clamps the speed to the level's bounds. Both readings are therefore the same for a knob resting at the end and for one pulled beyond it. The right end, where the same clamping applies, is not exercised at all.

The missing fact is where the knob is, so I measure its displacement from start along the track, as a dot product with along. Checking slideRangeLow or the unclamped percentage is no alternative: the first is only a setting, and the second is private to Slider. I take the knob's travel as 0.06 to either side of the middle. This probably matches the positions and percentages that the rest of the test relies on, but it should be checked against them. The tolerance is 0.01, which leaves room for a small overshoot at the joint's limit and is still well short of the hand's 0.1.

Suppose the knob follows the hand all the way to -0.1. With a travel of 0.06, the raw percentage is about -33, which reads as 0, and the speed is held at 0.5, so the present checks pass. With the position check, -0.1 is 0.04 away from the expected -0.06 and the test fails. A knob that stops near -0.06 passes both before and after. On the right, a stopped knob should be near 0.06, read 100 and give a speed of 2, because the speed is the percentage of a maximum of 2.

I visit the right end first, so the hand still goes from the left end to the final quarter position as it does today. The sweep to the left then covers 0.2 instead of a shorter distance, so I give it 50 frames rather than 36 to keep the hand from rushing. The one-second wait before reading stays, and the right end gets the same wait. The comment above the test has to mention both ends.

@@ -95,8 +95,12 @@
     Vector3 _at;
 };
 
-// The hand comes down on the ball-speed knob, closes, slides it along the track to the right and
-// then past its left end, and lets go: the value and the level's ball speed follow the knob.
+// How far the ball-speed knob travels to either side of the middle of its track.
+constexpr float BALL_SPEED_KNOB_TRAVEL = 0.06f;
+
+// The hand comes down on the ball-speed knob, closes, slides it along the track to the right, past
+// its right end and then past its left end, and lets go: the value and the level's ball speed
+// follow the knob, which stops at both ends.
 TEST(TableControlsTest, TheHandSlidesTheBallSpeedKnob) {
     ControlsSession t;
     ASSERT_TRUE(t.loaded);
@@ -126,9 +130,18 @@
     EXPECT_NEAR(ball->ballSpeed, slider->SlidePercentage() / 100 * 2, 0.0001f);
     EXPECT_EQ(t.level->ballSpeedText->Text(), SevenDigits(ball->ballSpeed * 10));
 
+    // Past the right end: the knob stops there and the speed is the level's greatest. The percentage
+    // is clamped, so the knob's place is what tells a stopped knob from one pulled off its track.
+    t.MoveHandTo(start + along * 0.1f, 36);
+    t.World().StepSeconds(1.0);
+    EXPECT_NEAR(Vector3::Dot(knob.Position() - start, along), BALL_SPEED_KNOB_TRAVEL, 0.01f);
+    EXPECT_EQ(slider->SlidePercentage(), 100);
+    EXPECT_FLOAT_EQ(ball->ballSpeed, 2);
+
     // Past the left end: the knob stops there and the speed is the level's least.
-    t.MoveHandTo(start - along * 0.1f, 36);
-    t.World().StepSeconds(1.0);
+    t.MoveHandTo(start - along * 0.1f, 50);
+    t.World().StepSeconds(1.0);
+    EXPECT_NEAR(Vector3::Dot(knob.Position() - start, along), -BALL_SPEED_KNOB_TRAVEL, 0.01f);
     EXPECT_EQ(slider->SlidePercentage(), 0);
     EXPECT_FLOAT_EQ(ball->ballSpeed, 0.5f);
 
